The LoggerThreads test counts what reaches gamelog.txt, but a count says nothing about order. If one thread's lines came out shuffled, the test would still pass. The collision pass also writes only straight to the logger, so no case has the physics thread sending lines through the console while other threads do the same. Please make the tests check that each writer's lines stand in the order they were written. Please also cover the main thread, a pool worker and the physics thread all writing through the console at once, with every line whole and present once.

The visible check at the end of the existing test is `Count(text, line + "\r\n")` compared with 1, followed by a total of line ends. Both are counts over the whole file. A count shows that a line is neither lost, doubled nor cut, but it is blind to where the line stands. A logger that swapped two blocks of buffered text would satisfy both checks, although a log in the wrong order misleads whoever reads it after a failure.

A small text makes this concrete. Take "main 0\r\nmain 2\r\nmain 1\r\n". Under the present check each of the three lines is counted once, so all three pass. Searching for each line from the place of the one before it, "main 0" is at offset 0 and "main 1" at offset 16. "main 2" is then looked for from offset 16 and is not there, so the new check fails, which is what I want.

The order across threads cannot be tested, because it depends on the scheduler. The order within one thread can. `Logger` takes its own lock in every call, and a writer issues its next line only after the previous call has returned. The number in each line therefore has to rise along the file for any one writer, whatever the others put in between. This also holds for the pass, because `pass` only grows and each pass writes its ten numbers in turn.

The search needs care with prefixes, since "main 1" is also the start of "main 10" and "main 100". In "main 0\r\nmain 10\r\nmain 1\r\n", a plain search for "main 1" after "main 0" stops at offset 8, inside "main 10". `ExpectInOrder` looks at the character behind the match and moves on while it is a digit, so it arrives at offset 17. Without that step it could accept some shuffled files, or blame the wrong line.

I could search for the line together with its "\r\n" instead, which would avoid the digit test. That works for lines written straight to the logger, but a console line in the mixed test can have another writer's text directly behind it. The writers' names all begin with a letter, so checking for a digit serves both kinds of line. The order check can then run for "console " as well as for the three direct writers.

I keep the order check separate from the counts. On its own it would accept a duplicated line, because it only needs one occurrence in the right place. The counts establish that each line is there once, and the order check then pins where that one occurrence stands. It reports the first line that is missing from its place and stops there for that writer, which avoids hundreds of follow-up failures.

The second gap is in `LoggingWorld`. Its `CollisionPass` calls `log.LogLine` directly, so the physics thread's own numbered lines never take the console path. `Out` promises that it may be called from any thread and that every line goes to the display under one process-wide mutex. Here that promise should be tested with several threads competing for the mutex at the same time.

To reach that path, the world takes a function that receives the finished line, in place of a `Logger&`. The existing test passes a lambda calling `log.LogLine`, so its pass does what it did before. The new test passes one calling `Out::Log`. A second world class or a boolean flag would also do, but the class would repeat the pass and its numbering, and the flag would still leave the world holding a logger it does not use in one of the two cases.

In the new test the main thread, one pool worker and the pass write only through `Out::Log`. Since nobody writes to the logger behind the console's back, the text of a line and its end must stay together. The check can therefore demand the exact line with "\r\n" for every writer. If the mutex covered less than a whole line, the file could hold "worker 3main 7\r\n\r\n". "worker 3\r\n" would then be counted zero times, and the test would fail on that line.

The amount of work follows from `linesPerWriter`, which is 300. The loop makes 30 steps, each starting a pass that writes 10 lines while the main thread writes another 10, so both reach 300, as the worker does in its single job. The last `SynchronizeWithMainThread` and `WaitForAll` come before the display is detached. That order matters, because `Out` drops whatever is written with no display attached, and a late line would look like a lost one.

The total of line ends stays useful in the new test too. Three writers give 900 line ends, plus one for each date line and each line the world logs itself, which the existing test already recognises by "[" and "Physics ". An extra or missing empty line would escape the per-line counts, but it changes this total. I use the same formula with 3 in place of 4, and the existing total remains as it is.

What the tests should pin down is therefore three things for each writer in the console test: every line is whole, it occurs once, and the numbers rise. The mixed test keeps its present checks and gains the order check for all four writers. None of this relies on timing: a run in which the threads happen not to overlap still passes, it merely proves less. The scope of the logger closes before the file is read, so pending text should be on disk by then. The helper uses `std::isdigit` and the writer is a `std::function`, so the matching standard headers come in as well.

@@ -6,9 +6,13 @@
 #include "engine/output/Out.h"
 #include "engine/threads/EngineThreadPool.h"
 
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace Zividuz::Engine;
 
@@ -16,22 +20,25 @@
 
 constexpr int linesPerWriter = 300;
 
-// The collision pass writes straight to the log, as the failure handlers do on any thread.
+// The collision pass hands its lines to the test's writer on whatever thread runs the pass:
+// straight to the log, as the failure handlers do, or through the console.
 class LoggingWorld : public PhysicsTesting::PhysicsSystem {
 public:
-    LoggingWorld(PhysicsTesting::TestHost& host, Logger& log) : PhysicsSystem(host), log(log) {}
+    using Writer = std::function<void(const std::string& line)>;
+
+    LoggingWorld(PhysicsTesting::TestHost& host, Writer write) : PhysicsSystem(host), write(std::move(write)) {}
     ~LoggingWorld() override { Dispose(); }
 
 protected:
     void CollisionPass() override
     {
         for (int i = 0; i < linesPerWriter / 30; ++i)
-            log.LogLine("physics " + std::to_string(pass * (linesPerWriter / 30) + i));
+            write("physics " + std::to_string(pass * (linesPerWriter / 30) + i));
         ++pass;
     }
 
 private:
-    Logger& log;
+    Writer write;
     int pass = 0;
 };
 
@@ -41,6 +48,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Each line of the writer stands behind the one it wrote before. A match followed by a digit is
+// a longer number ("main 1" in "main 12") and is passed over.
+void ExpectInOrder(const std::string& text, const std::string& writer)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < linesPerWriter; ++i) {
+        const std::string line = writer + std::to_string(i);
+        at = text.find(line, at);
+        while (at != std::string::npos && std::isdigit(static_cast<unsigned char>(text[at + line.size()])))
+            at = text.find(line, at + 1);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+    }
 }
 
 } // namespace
@@ -65,7 +86,7 @@
 
         PhysicsTesting::TestHost host;
         PhysicsTesting::TestGrid grid(2, 2);
-        LoggingWorld world(host, log);
+        LoggingWorld world(host, [&log](const std::string& line) { log.LogLine(line); });
         world.SetLevel(&grid);
         world.LaunchCollisionThread();
         int mainLines = 0;
@@ -100,6 +121,56 @@
             else
                 ASSERT_EQ(Count(text, line + "\r\n"), 1u) << line;
         }
+    for (const char* writer : {"main ", "worker ", "physics ", "console "})
+        ExpectInOrder(text, writer);
     // One line end per line, per date line of the console and per line of the world's own.
     EXPECT_EQ(Count(text, "\r\n"), 4u * linesPerWriter + Count(text, "[") + Count(text, "Physics "));
 }
+
+// With nobody writing past the console, its lines are whole too: Out's mutex covers a line's
+// text and its end.
+TEST(LoggerThreads, ConsoleLinesOfThreeThreadsStayWholeAndInOrder)
+{
+    Zividuz::Engine::ThreadIdentity::SetMainThreadId();
+    TestSupport::TempDir dir;
+    {
+        Logger log(dir.Path(), "gamelog.txt");
+        ConsoleOutput console(&log, nullptr, false);
+        Out::AttachConsoleDisplay(&console);
+
+        EngineThreadPool pool(2);
+        pool.Start();
+        pool.AsyncDo(
+            [](const std::any&) {
+                for (int i = 0; i < linesPerWriter; ++i)
+                    Out::Log("worker " + std::to_string(i));
+            },
+            {});
+
+        PhysicsTesting::TestHost host;
+        PhysicsTesting::TestGrid grid(2, 2);
+        LoggingWorld world(host, [](const std::string& line) { Out::Log(line); });
+        world.SetLevel(&grid);
+        world.LaunchCollisionThread();
+        for (int step = 0; step < 30; ++step) {
+            world.SynchronizeWithMainThread();
+            world.Update();
+            for (int i = 0; i < linesPerWriter / 30; ++i)
+                Out::Log("main " + std::to_string(step * (linesPerWriter / 30) + i));
+        }
+        world.SynchronizeWithMainThread();
+        pool.WaitForAll();
+        Out::DetachConsoleDisplay(&console);
+    }
+
+    std::ifstream in(dir.Path() / "gamelog.txt", std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string text = s.str();
+    for (const char* writer : {"main ", "worker ", "physics "}) {
+        for (int i = 0; i < linesPerWriter; ++i)
+            ASSERT_EQ(Count(text, writer + std::to_string(i) + "\r\n"), 1u) << writer << i;
+        ExpectInOrder(text, writer);
+    }
+    EXPECT_EQ(Count(text, "\r\n"), 3u * linesPerWriter + Count(text, "[") + Count(text, "Physics "));
+}
